The ready handshake tests never cover a common situation: the daemon is up and answering, but neither OpenVPN nor WireGuard is running. A page that loads then must learn that it is disconnected, even when an earlier handshake reported a connection; otherwise it shows a tunnel that is gone. Please cover that situation, including which status calls the daemon receives and in what order. Tray mode needs it too: the page should still hear the state while the window stays hidden. Also cover stopped status payloads that carry no status text, or carry it under "state".

The handshake can report "disconnected" for two different reasons. Either there is no daemon client to ask, or there is one and both of its answers say that nothing runs. The tray mode test takes the first route: it calls `set_up_slot()`, which leaves the slot without a client, so no status answer is involved. The second route has no test, although a freshly started daemon with no tunnel up is probably what a page meets most often.

The payload rows have a related gap. The one row with a false "running" also carries `"status": "connected"`, so it shows that the flag beats a contradicting status. It does not show what happens when the flag stands alone, or when the text sits under "state". `parse_vpn_state` is documented as reading "status" or else "state", so a stopped payload with only "state" is a legitimate input. I add one row for each shape. `{"running": false}` and `{"running": false, "state": "connecting"}` must both give `ConnectionState::Disconnected`. The second payload uses "connecting" so that a parser which consulted "state" before the flag would return `Connecting` and fail the row.

For the handshake itself, a single call against stopped tunnels would be a weak test. `AppState` starts out as `Disconnected`, so a command that ignored both answers and repeated the stored state would pass. I therefore make one call with a connected OpenVPN answer first and assert that the state really is `Connected`. Then I script both tunnels as stopped and call again. Only a command that acts on the new answers can bring the state back down.

With concrete values, the first call receives `{"running":true,"status":"connected"}` and leaves the state at `Connected`. The second call receives `{"running":false}` from both methods. The state must then be `Disconnected`, the "vpn://connection-state" event must carry "DISCONNECTED", and "SetConnectionInfo" must carry -1 as its time, an empty server name and "DISCONNECTED". Today neither this sequence nor its result is checked, so a stale "CONNECTED" after the tunnel stops would go unnoticed.

The same test is a good place to pin the calls by name. A stopped OpenVPN answer does not settle the matter, so WireGuard has to be asked as well, and it can only be asked second because a connected OpenVPN answer makes that question unnecessary. I compare `method` of the two calls received after the first handshake with "OpenVPNStatus" and "WireguardStatus". A bare count of two would also accept the same method asked twice. The size check is an `ASSERT_EQ` because the lines after it index into the vector, and the event count is guarded in the same way.

Tray mode gets its own test instead of more lines in the existing one. The existing test is about the window and uses no client, while the new one links the client and checks that the report still goes out. It expects exactly one connection state, "DISCONNECTED", then the full "SetConnectionInfo" payload as the last event, and a main window that is still hidden. If tray mode ever skipped the events together with the window, this test would fail while the existing one kept passing.

Both new tests need the same two scripted answers, so I put them into a small fixture helper beside `hide_main()`. The fake daemon repeats the last scripted answer for every later call, so one answer per method is enough. Widening the existing table of status answers would be the alternative, but its rows probably share expectations about a server name and a positive time that do not hold for a disconnected state. Separate tests keep those expectations simple.

I leave two things out. I do not assert the payload of "vpn://backend-connected" for a linked client, because its exact text still has to be checked against the command. The new tests also store no server, so the empty name they expect says nothing about whether a stored name is suppressed while disconnected. The program itself does not change; these are only additional checks on its present behaviour.

@@ -23,6 +23,9 @@
       {"CONNECTED", ConnectionState::Connected},
       {"idle", ConnectionState::Disconnected},
       {R"({"running": false, "status": "connected"})", ConnectionState::Disconnected},
+      // A false "running" needs no status beside it, and outweighs one under "state" as well.
+      {R"({"running": false})", ConnectionState::Disconnected},
+      {R"({"running": false, "state": "connecting"})", ConnectionState::Disconnected},
       {R"({"running": true, "status": "Connected"})", ConnectionState::Connected},
       {R"({"running": true, "status": "Handshaking"})", ConnectionState::Connecting},
       {R"({"running": true, "state": "connected"})", ConnectionState::Connected},
@@ -48,6 +51,11 @@
   }
   // Hiding first makes a visible window afterwards the command's own work.
   void hide_main() { ASSERT_TRUE(handle->get_window("main")->hide().has_value()); }
+  // The daemon answers, but neither tunnel runs: so for every status call from now on.
+  void script_stopped_tunnels() {
+    daemon.script("OpenVPNStatus", FakeAnswer{.messages = {ok("openvpn-status", R"({"running":false})")}});
+    daemon.script("WireguardStatus", FakeAnswer{.messages = {ok("wireguard-status", R"({"running":false})")}});
+  }
 };
 
 // This test never calls link(), yet the command answers null and sends its four events in this
@@ -116,6 +124,29 @@
   EXPECT_EQ(events().back().payload["connected_to"], "");
 }
 
+// The first call leaves the state at Connected, so the second one must take Disconnected from the
+// daemon's new answers; the state a fresh program starts with would hide a command that ignores them.
+TEST_F(FrontendReady, StoppedTunnelsReportDisconnectedAfterAConnectedAnswer) {
+  link();
+  daemon.script("OpenVPNStatus", FakeAnswer{.messages = {ok("openvpn-status", R"({"running":true,"status":"connected"})")}});
+  call("frontend_ready");
+  ASSERT_EQ(state->connection_state(), ConnectionState::Connected);
+
+  script_stopped_tunnels();
+  const auto before = daemon.calls().size();
+  const auto seen = events().size();
+  EXPECT_EQ(call("frontend_ready").value, Json());
+  const auto calls = daemon.calls();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].method, "OpenVPNStatus");
+  EXPECT_EQ(calls[before + 1].method, "WireguardStatus");
+  EXPECT_EQ(state->connection_state(), ConnectionState::Disconnected);
+  const auto all = events();
+  ASSERT_EQ(all.size(), seen + 4);
+  EXPECT_EQ(all[seen + 2], (Event{"vpn://connection-state", "DISCONNECTED"}));
+  EXPECT_EQ(all[seen + 3], (Event{"SetConnectionInfo", info(-1, "", "DISCONNECTED")}));
+}
+
 TEST_F(FrontendReady, TrayModeLeavesTheWindowAsItWas) {
   set_up_slot();
   // The flag is set before the call because the command decides about the window while it runs.
@@ -125,5 +156,17 @@
   EXPECT_FALSE(shell->window("main")->visible);
 }
 
+// Tray mode concerns the window alone: the page still hears the state.
+TEST_F(FrontendReady, TrayModeStillReportsStoppedTunnels) {
+  link();
+  script_stopped_tunnels();
+  state->set_tray_mode_flag(true);
+  hide_main();
+  EXPECT_EQ(call("frontend_ready").value, Json());
+  EXPECT_EQ(connection_states(), (std::vector<std::string>{"DISCONNECTED"}));
+  EXPECT_EQ(events().back(), (Event{"SetConnectionInfo", info(-1, "", "DISCONNECTED")}));
+  EXPECT_FALSE(shell->window("main")->visible);
+}
+
 }  // namespace
 }  // namespace halvane::gui
